When the provider header is given a width other than the screen's after its rows are built, only the picture adapts. The rows keep the screen's width, so a narrower header cuts off their right edge, where the accessory button sits, and a wider one leaves a strip uncovered. The header's height also stays as it was, so a taller picture pushes the last row out of sight. Once it has rows, the header should fit them to its new width and correct its own height, even if the caller set one. A header at the screen's width should look as it does today.

reloadData measures every cell against screenWidth() and gives each one its frame there and then. It uses the screen's width on purpose, because the view's frame is a result of that method and may still be empty. layoutSubviews, on the other hand, works from the view's own width: the picture rectangle is computed with imageHeightWithWidth(width). The two agree only while the view keeps the width that reloadData gave it. After somebody calls setFrame with another width, the picture follows and the cells do not.

Take a header with a picture on a screen 320 points wide and four rows of 44, which makes 180 + 176 = 356. If it is now set to 375 by 356, the picture becomes 211 high, because 375 / 1.777777 rounds to 211. The cells start at 211 and only 145 points remain for them, while the rows still need 176. The last row runs from 132 to 176 inside the container, so just 13 points of it show. Each cell is also still 320 wide, which leaves 55 points bare on the right.

Narrowing fails in a different way. At 300 by 356 the picture is 169 high, so the rows fit vertically with 11 points to spare. The cells are still 320 wide, though, and a view's children are always clipped to their parent, so the last 20 points of each row disappear. JurvanShopCell puts its accessory at the right edge, so what gets cut is exactly the location or phone button.

Measuring and stacking therefore has to be possible at any width, not only inside reloadData. I move that loop into a file-local function, stackCells, which takes the cells and a width, sets the frames from the top and returns the total height. reloadData calls it with the screen's width once all the cells exist, then adds the picture's height as before. Every cell is measured with the same sizeThatFits call and placed at the same running offset, so a fresh header comes out the same. A free function is enough, because it needs nothing from the view except the list of cells.

layoutSubviews then needs to know whether the rows are out of date. Calling reloadData from there would be wrong: it deletes and rebuilds the cells, and it would force the width back to the screen's. Instead I compare the first cell's width with the current width. sizeThatFits returns the width it is given, so a cell's frame already records the width it was stacked at, and no extra member is needed. If the two differ, the cells are stacked again and the view sets its own height to the picture's height plus theirs.

Setting the frame inside a layout pass deserves some care. It happens before any part is placed, so the placement that follows already reads the corrected bounds. The size change probably schedules one more pass, but in that pass the widths match and the block is skipped, so it settles. A width of 0 is left out, because sizeThatFits treats 0 as the application frame's width, and the comparison would then never come out equal. A header without cells is left out too: it has no rows to fit, and its height stays with the caller.

With this in place, the header set to 375 by 356 ends up 375 by 387 if the rows are still 44 high at that width, with the cells running from 211 to 387. The header set to 300 becomes 345 high, and its buttons are back inside the view. What a caller can notice is that a height passed along with a new width is replaced by the fitted one. A height changed on its own, at the same width, is still left alone. The next reloadData goes back to the screen's width, as it does now.

A test should set a provider, change the frame's width, call layoutIfNeeded and check that every cell has the new width, that the cells follow one another without gaps, and that the view's height equals imageHeightWithWidth of that width plus the cells' heights. It should cover one wider and one narrower width, and also a provider without an image, where the height is the rows' alone. A last case should change only the height and expect it to be kept.

@@ -2,7 +2,8 @@
  * Turns one provider record into a picture, a column of cells and two separators, and sizes itself
  * to fit them. setServiceProvider starts or clears the image and builds plain Row values;
  * reloadData makes cells from those and sets the frame. layoutSubviews later places the parts with
- * the same picture-height formula, so measuring and placing agree. Taps travel back through a
+ * the same picture-height formula, so measuring and placing agree; when the view has been given
+ * another width, it first stacks the cells again and refits the height. Taps travel back through a
  * cell's accessory type to the delegate, which hears nothing while no provider is set.
  */
 #include "ViewControllers/ServiceProvider/SPDirectory/JurvanServiceProviderDetailView.h"
@@ -37,6 +38,19 @@
 QString orEmpty(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Stacks the cells from the top of their container at the given width, each as high as it asks to
+// be there, and returns the height they take together.
+qreal stackCells(const QList<JurvanShopCell *> &cells, qreal width)
+{
+    qreal y = 0;
+    for (JurvanShopCell *cell : cells) {
+        const QSizeF size = cell->sizeThatFits(QSizeF(width, 0));
+        cell->setFrame(QRectF(QPointF(0, y), size));
+        y += size.height();
+    }
+    return y;
 }
 
 } // namespace
@@ -137,21 +151,17 @@
     // The screen's width is used, not the view's own, because the frame is a result of this method
     // and may still be empty.
     const qreal width = screenWidth();
-    qreal y = 0;
     for (const Row &row : m_rows) {
         JurvanShopCell *cell = makeRowCell(row);
         m_cellsContainer->addSubview(cell);
         m_subcells.append(cell);
-        const QSizeF size = cell->sizeThatFits(QSizeF(width, 0));
-        // y is counted inside the cells container, so the picture's height is added after the
-        // loop, to the view's own height. Four rows of 44 under a picture 320 wide make 176 + 180
-        // = 356.
-        cell->setFrame(QRectF(QPointF(0, y), size));
-        y += size.height();
-    }
+    }
+    // The cells are stacked inside their container, so the picture's height is added afterwards,
+    // to the view's own height. Four rows of 44 under a picture 320 wide make 176 + 180 = 356.
+    qreal height = stackCells(m_subcells, width);
     if (showsPicture())
-        y += imageHeightWithWidth(width);
-    setFrame(QRectF(frame().topLeft(), QSizeF(width, y)));
+        height += imageHeightWithWidth(width);
+    setFrame(QRectF(frame().topLeft(), QSizeF(width, height)));
     setNeedsLayout();
 }
 
@@ -196,6 +206,13 @@
     // the rows at the top. For a view 320 by 356, the picture takes 0 to 180 and the cells 180 to
     // 356, with separators at 180 and 355.5.
     const QRectF picture = showsPicture() ? QRectF(0, 0, width, imageHeightWithWidth(width)) : QRectF();
+    // A cell's width tells at which width the rows were last stacked. After a change the height is
+    // corrected before anything is placed, so the frames below already use the new bounds. Width 0
+    // is left out: the cells would take it for the screen's width.
+    if (width > 0 && !m_subcells.isEmpty() && m_subcells.constFirst()->frame().width() != width) {
+        const qreal height = picture.height() + stackCells(m_subcells, width);
+        setFrame(QRectF(frame().topLeft(), QSizeF(width, height)));
+    }
     UIViewFrameIfChanged::set(m_imageView, picture);
     UIViewFrameIfChanged::set(
         m_cellsContainer,
